The minute summary in the server log says how many connections are open and from how many addresses, but not whether one address holds most of them. Name the address holding the most open connections and its count, so an operator can tell a single source from a spread-out crowd.

The "last minute" line reports m_connections.size() and m_perAddress.size(), followed by what was refused, dropped and turned away. Those two totals hide the distribution. With 130 connections open from 3 addresses, the line reads the same whether one address holds 128 of them or the three hold about 43 each, and an operator would respond differently to the two cases. The data is already there: m_perAddress maps each peer's IPv4 address to its number of open connections.

I want a small function beside PeerText that walks the map once, keeps the entry with the largest count and returns the finished phrase. Keeping a running maximum as connections come and go would need extra state and a search whenever the leader loses a connection, which is too much for a figure read once per summary. One pass costs at most one step per address. AddressText can format the key, since the map is keyed by the peer's address in network order and that is probably the form it already takes.

The phrase goes at the end of the line, so the existing wording and the order of the figures stay as they are for anyone who searches the log. In the first example above, the line ends today with the address limit count and the words "address limit". With the change it continues with "; busiest address", that address, and "holds 128".

If no connection is open when the summary is written, there is no address to name, so the function returns an empty string and the line ends as it does now. Starting the maximum at zero also skips any entry whose count is zero. When two addresses tie, one of them is named, and which one depends on the map's iteration order. A test should therefore give one address a clear lead and check both its text and its count, then check that the phrase is absent when no connections are open.

@@ -43,6 +43,23 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// The address with the most open connections and their number, as the end of the minute's line; empty when
+// no connection is open. Of several with the same number, any one is named.
+std::string BusiestText(const std::unordered_map<std::uint32_t, std::size_t>& perAddress)
+{
+    std::uint32_t busiest = 0;
+    std::size_t most = 0;
+    for (const auto& [address, held] : perAddress) {
+        if (held > most) {
+            busiest = address;
+            most = held;
+        }
+    }
+    if (most == 0)
+        return {};
+    return "; busiest address " + AddressText(busiest) + " holds " + std::to_string(most);
 }
 
 std::string PeerText(int fd)
@@ -451,8 +468,9 @@
         m_log.Event(
             "last minute: %zu connections open from %zu addresses, %llu probes answered, %llu refused; "
             "dropped %llu silent, %llu slow, %llu too fast, %llu unread; turned away %llu full, %llu "
-            "address limit",
+            "address limit%s",
             m_connections.size(), m_perAddress.size(), Count(now.probes - then.probes), Count(refused),
-            Count(silent), Count(slow), Count(fast), Count(unread), Count(full), Count(address));
+            Count(silent), Count(slow), Count(fast), Count(unread), Count(full), Count(address),
+            BusiestText(m_perAddress).c_str());
     m_countersAMinuteAgo = now;
 }
